BonCuisinePdf promises that any paper width other than "58", "80" or "A4" prints as "80". The tests that compare the text and PDF lines, print a ticket and lay out a long ticket use only the three known widths, and sharing has no check of this rule. A kitchen with a mistyped or unsupported width setting depends on it. Please extend the tests so that such a width is followed through the text, the PDF, a long ticket, sharing and printing, and must give the same ticket as the 80 mm roll.

The contract of BonCuisinePdf is short: largeur is "58", "80" or "A4", and any other value prints as "80". That last clause is a real behaviour and not a detail. A width is a plain QString, so nothing in the type stops a value such as "76" or "a4" from reaching the class. When that happens, the kitchen still has to receive a ticket it can read, on the paper the fallback promises.

The present checks mostly stay on the known values. The loop that compares enTexte and the lines read from the PDF goes over "58", "80" and "A4". The loop for the ninety-article ticket goes over "80" and "A4". The print table has three rows, with 58, 80 and 210 mm as page widths. If the fallback broke on one of these paths, those checks would still pass. The page measurements of an unknown width are probably covered elsewhere, but that alone does not follow the value to the dialogs.

The risk is that the width can matter in more than one place. The PDF needs a page size, margins and type sizes, and the print preview needs a page layout with its own margins. If these were decided separately, one could fall back to "80" while another took a different branch. I do not claim that this happens today. I want a check on each path, so that it cannot begin to happen unnoticed.

For the existing loops, the smallest useful step is to give them one more value. I choose "76", a plausible roll width that is not among the three known ones. In the text loop it reuses the expected text and lines already stored in each case, because these do not depend on the paper. The comment there speaks of three widths, so it has to change along with the loop.

Those loops show that the words are right, but not that the layout is the one of the 80 mm roll. I could write out the expected figures again for each unknown value, but the contract is stated by comparison: such a value prints as "80". The most direct test therefore builds the same ticket twice, once with the unknown value and once with "80", and compares the two PDFs. No figure has to be copied, and a deliberate change to the layout of the roll does not break the comparison.

Comparing the raw bytes of the two PDFs would be the shortest way, but it is fragile. A PDF can carry a creation date or an identifier that differs between two builds of the same page. I compare what poppler reads back instead: the number of pages, the page sizes, then each word with the four sides of its box. The tolerance is 0.05 point, which absorbs rounding and is far below any difference between two papers.

This comparison goes into a helper, verifierMemePapier, since both the new layout test and the sharing test need it. It asserts the page counts and the word counts before it indexes anything, so two PDFs of different shapes give a clear failure and not an access past the end of a vector. A fatal assertion in the helper leaves only the helper. The sharing test can therefore still close its dialog and wait for its task after a mismatch.

The values for the comparison deserve some care. "76" and "110" are numbers that could pass for roll widths, "A5" is another sheet format, and "a4" differs from a known value only by its case. The last one is the most telling. Under the stated contract it is not "A4", so it must give a page 80 mm wide, about 226.8 points. A reading that ignored case would give 210 mm, about 595.3 points, and the helper would report the difference at once.

I run these four values over the first ticket, the addition and the takeaway ticket without number or waiter. The three have different contents, so the comparison also covers the optional lines and the length of the roll. The test compares enTexte as well. The trace names the table, the batch and the width, which is enough to identify the failing combination among the twelve.

The long ticket matters because a roll and a sheet behave differently there. Today the loop expects one page for "80" and several for "A4". With "76" added, plusieursPages is false, so a ticket that spilled over to a second page would fail, and each of the ninety articles must still appear exactly once. If the unknown width were treated as a sheet, this check would catch it even without measuring the page.

Printing gets a fourth row with "76", 80 and 4. The loop then requires the preview's page to be within 0.5 mm of 80 mm and its left margin within 0.1 mm of 4 mm. Today no row gives the preview an unknown width. The preview is also compared with the page of the ticket's own PDF, but that comparison alone could not tell which paper was chosen, so the figures in millimetres are what pin down the fallback.

Sharing needs its own short test, because what matters is the file that leaves the application. It shares the first ticket at "76", opens the file from the dialog, reads it from the disk and compares it with the PDF built for "80". It then closes the dialog and waits for the task, so that nothing remains pending for the print test after it. All these expectations follow from the documented fallback, and BonCuisinePdf itself needs no change.

@@ -101,6 +101,38 @@
     }
     ADD_FAILURE() << "absent : " << texte.toStdString();
     return {};
+}
+
+// Widths the ticket does not know, each to be printed as "80". The last differs from a known one
+// by its case alone.
+const char *const largeursInattendues[] = {"76", "110", "A5", "a4"};
+
+// Compares two PDFs through their pages and the boxes of their words. Their bytes are left alone,
+// since two builds of one page may differ by a date or an identifier.
+void verifierMemePapier(const QByteArray &pdf, const QByteArray &attendu)
+{
+    const std::vector<QSizeF> pages = outils_pdf::pages(pdf);
+    const std::vector<QSizeF> pagesAttendues = outils_pdf::pages(attendu);
+    const std::vector<Mots> mots = outils_pdf::mots(pdf);
+    const std::vector<Mots> motsAttendus = outils_pdf::mots(attendu);
+    ASSERT_EQ(pages.size(), pagesAttendues.size());
+    ASSERT_EQ(mots.size(), motsAttendus.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_NEAR(pages[p].width(), pagesAttendues[p].width(), 0.05);
+        EXPECT_NEAR(pages[p].height(), pagesAttendues[p].height(), 0.05);
+    }
+    for (size_t p = 0; p < mots.size(); ++p) {
+        ASSERT_EQ(mots[p].size(), motsAttendus[p].size());
+        for (size_t m = 0; m < mots[p].size(); ++m) {
+            const auto &[texte, boite] = mots[p][m];
+            const auto &[texteAttendu, boiteAttendue] = motsAttendus[p][m];
+            EXPECT_EQ(texte, texteAttendu);
+            EXPECT_NEAR(boite.left(), boiteAttendue.left(), 0.05) << texte.toStdString();
+            EXPECT_NEAR(boite.top(), boiteAttendue.top(), 0.05) << texte.toStdString();
+            EXPECT_NEAR(boite.right(), boiteAttendue.right(), 0.05) << texte.toStdString();
+            EXPECT_NEAR(boite.bottom(), boiteAttendue.bottom(), 0.05) << texte.toStdString();
+        }
+    }
 }
 
 // The text ticket and the PDF, at every width, say the same lines; the PDF's
@@ -136,9 +168,9 @@
           QStringLiteral("1 x Produit")}},
     };
     for (const Cas &c : cas) {
-        // A single expected text serves the three widths, so neither the dashed rule nor any line
-        // break may depend on the paper.
-        for (const char *largeur : {"58", "80", "A4"}) {
+        // A single expected text serves the three known widths and an unknown one, so neither the
+        // dashed rule nor any line break may depend on the paper.
+        for (const char *largeur : {"58", "80", "A4", "76"}) {
             SCOPED_TRACE(std::string(c.nom) + " " + largeur);
             const BonCuisinePdf bon(c.bon, QString::fromLatin1(largeur));
             EXPECT_EQ(bon.enTexte(), c.texte);
@@ -222,6 +254,22 @@
     }
 }
 
+// A width outside the three known ones gives the very ticket of the 80 mm roll.
+TEST(BonCuisinePdf, UneLargeurInattendueDonneLeTicketDuRouleauDe80)
+{
+    const BonCuisine bons[] = {premierEnvoi(), ajout(), emporterSansNumero()};
+    for (const BonCuisine &bon : bons) {
+        const BonCuisinePdf rouleau(bon, QStringLiteral("80"));
+        const QByteArray attendu = rouleau.enPdf();
+        for (const char *largeur : largeursInattendues) {
+            SCOPED_TRACE(bon.tableLibelle.toStdString() + " lot " + std::to_string(bon.numeroLot) + " " + largeur);
+            const BonCuisinePdf ticket(bon, QString::fromLatin1(largeur));
+            EXPECT_EQ(ticket.enTexte(), rouleau.enTexte());
+            verifierMemePapier(ticket.enPdf(), attendu);
+        }
+    }
+}
+
 // The kitchen must see every article: a long roll stays one page, a long A4
 // ticket goes on over the next pages.
 TEST(BonCuisinePdf, UnLongBonGardeTousSesArticles)
@@ -232,7 +280,9 @@
     // its lines with the same format.
     for (int i = 1; i <= 90; ++i)
         bon.lignes.push_back({QStringLiteral("Plat %1").arg(i, 2, 10, QLatin1Char('0')), 1});
-    for (const auto &[largeur, plusieursPages] : {std::pair{"80", false}, std::pair{"A4", true}}) {
+    // The unknown width "76" is a roll too, so it stays one page.
+    for (const auto &[largeur, plusieursPages] :
+         {std::pair{"80", false}, std::pair{"76", false}, std::pair{"A4", true}}) {
         SCOPED_TRACE(largeur);
         const QByteArray pdf = BonCuisinePdf(bon, QString::fromLatin1(largeur)).enPdf();
         // Both directions matter: the roll must not be cut into pages, and the A4 ticket must
@@ -335,6 +385,23 @@
     EXPECT_TRUE(BancSession::attendreQue([&] { return partage.isReady(); }));
 }
 
+// The file that leaves the application follows the same rule for an unknown width.
+TEST(BonCuisinePdf, LePartageDUneLargeurInattendueEcritLeRouleauDe80)
+{
+    const BonCuisinePdf ticket(premierEnvoi(), QStringLiteral("76"));
+    CapteurUrl fichiers(QStringLiteral("file"));
+    auto partage = ticket.partager(nullptr);
+    QWidget *dialogue = dialoguePartage();
+    ASSERT_NE(dialogue, nullptr);
+    QTest::mouseClick(dialogue->findChild<QPushButton *>(QStringLiteral("ouvrir")), Qt::LeftButton);
+    ASSERT_EQ(fichiers.recues().size(), 1);
+    QFile lu(fichiers.recues().front().toLocalFile());
+    ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
+    verifierMemePapier(lu.readAll(), BonCuisinePdf(premierEnvoi(), QStringLiteral("80")).enPdf());
+    QTest::mouseClick(dialogue->findChild<QPushButton *>(QStringLiteral("fermer")), Qt::LeftButton);
+    EXPECT_TRUE(BancSession::attendreQue([&] { return partage.isReady(); }));
+}
+
 // The printer gets the PDF's own page, not a format of its own.
 TEST(BonCuisinePdf, LImpressionPrendLaPageDuPdfSousLeNomDuLot)
 {
@@ -344,7 +411,8 @@
         qreal largeurMm;
         qreal margeMm;
     };
-    const Cas cas[] = {{"58", 58, 3}, {"80", 80, 4}, {"A4", 210, 20}};
+    // The last row is an unknown width, printed on the page and margins of the 80 mm roll.
+    const Cas cas[] = {{"58", 58, 3}, {"80", 80, 4}, {"A4", 210, 20}, {"76", 80, 4}};
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.largeur);
         QWidget fenetre;
